A filled storyboard cell does not say which media it holds when the mouse rests on it, so two clips with similar pictures are hard to tell apart. Hovering over a cell that holds a record should show the record's title and its file path as they are at that moment. Special characters must appear literally, and a tooltip text set on the cell itself keeps priority.

In eventFilter, the branch for the cell itself runs when watched is this and m_data is set, but it reacts to just two event types: a left press, which selects the cell, and a left double click, which emits doubleClickItem. A QEvent::ToolTip passes through to MBaseWidget::eventFilter, so nothing in this branch uses the record to answer it. The record already has what a user needs to recognise the clip: a public title and getFilePath().

The obvious alternative is to call setToolTip whenever a record is bound. That text would be a snapshot, and it would go stale because editors write the record's public fields directly. It would depend on every such write being announced through valuedChanged. Building the text when the tooltip is requested avoids this, since the filter already sits on the cell and already checks m_data. The cost is one short string per hover, with no extra state to keep in step when the cell gets another record or is emptied.

Suppose the title is "Beach" and the path is "/media/trip/beach.mp4". Today a tooltip event matches neither mouse test and goes on to the base filter. With the new branch, the helper returns "<qt>Beach<br>/media/trip/beach.mp4</qt>", QToolTip shows two lines, and the filter returns true. Escaping matters because QToolTip guesses whether a text is rich text: a title such as "<b>Intro</b>" would otherwise appear in bold without its tags. With toHtmlEscaped it becomes "&lt;b&gt;Intro&lt;/b&gt;" inside the qt element, so the user reads the title exactly as it was typed.

A record may lack one of the two values. A caption probably has no file, in which case only its title appears. If both are empty, the helper returns an empty string and the event continues to the base filter as it does today. An empty cell never enters the branch. MStoryBoardTrans derives from this class, so a transition cell with a record probably gets the same tooltip, provided its events reach this filter. In case a subclass or owner sets its own text with setToolTip, I only answer when toolTip() is empty, which leaves that text in charge. Passing rect() to showText lets Qt hide the tooltip once the cursor leaves the cell, so it does not linger over a neighbouring cell.

The press and double-click tests stay first and unchanged, and the QMouseEvent pointer is still read only after a mouse event type has matched. A test can send a QHelpEvent of type QEvent::ToolTip to a filled cell and compare QToolTip::text() with the expected string. It should then change the record's title without any signal and send the event again, which pins down that the text is current. Further cases worth covering are a title containing markup, a record without a path, and a cell with its own toolTip().

@@ -5,7 +5,8 @@
  * a picture from a copy of the record. The job posts its result back to the GUI thread, where
  * deliverPicture keeps it only if the cell's generation counter still matches. The event filter
  * paints that picture and turns left presses and double clicks into selection and signals, while
- * menu actions and drops become signals for the view.
+ * menu actions and drops become signals for the view. It also answers a tooltip request with the
+ * title and file of the cell's record.
  */
 #include "timeline/MStoryBoardItem.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -52,6 +54,24 @@
 // Passed to setFixedSize in the constructor, so layouts never stretch or shrink an item cell.
 constexpr int kCellWidth = 130;
 constexpr int kCellHeight = 120;
+
+// The tooltip of a record: its title, then its file on a line of its own. A missing part is left
+// out, and a record with neither gives an empty text.
+QString recordToolTip(const MItemData& record)
+{
+    QStringList lines;
+    const QString title = record.title.trimmed();
+    if (!title.isEmpty())
+        lines << title.toHtmlEscaped();
+    const QString path = record.getFilePath();
+    if (!path.isEmpty())
+        lines << path.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped parts: QToolTip would otherwise guess the format, and a title
+    // such as "<b>Intro</b>" would lose its tags.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -461,6 +481,15 @@
             MStoryBoardItem::setSelected(true, true);
         else if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
             emit MStoryBoardItem::doubleClickItem(this);
+        else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // Built on request, so it shows the record as it is now; a text set with setToolTip
+            // is left to the default handling.
+            const QString text = recordToolTip(*m_data);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, rect());
+                return true;
+            }
+        }
     }
     return MBaseWidget::eventFilter(watched, event);
 }
